The test that runs every logger write path against every kind of volume trouble spells out the same questions again and again as comparisons of enum values. Which logger a path runs on is a nested conditional, and the firmware major version is worked out separately in two places. Whether a path makes a single write is asked twice, in long form. Please make these conditions readable, with each answer given in one place, so that adding a path or a trouble does not mean finding scattered comparisons. The cases run and the checks made must stay exactly as they are.

The test function is driven by two enums, `Path` and `Trouble`, and most of its logic consists of questions about their values. At present each question is written out where it is asked, as a chain of `==` and `||`. The chains are correct, so I am not fixing a wrong result. The weakness is that a reader has to decode them, and that facts which belong together are stated in several places.

The worst case is the choice of the logger. A `box` flag is computed from two paths, then a nested conditional picks `Model::Tuvo`, `Model::P1LcdRi` or `Model::P1Lcd`, and then `major` mixes one more path with the `box` flag in `path == Path::FirmwareClock || box ? 5 : 4`. To learn which logger `FirmwareClock` runs on, I have to evaluate three expressions and remember that `||` binds tighter than `?:`. On top of that, `Run` works out a major version of its own for the two upgrade paths, with another conditional. If one of the two expressions changed and the other did not, the image built in `Run` would no longer match the major version of the logger that was plugged in.

The second case is the pair `StartStop` and `CalibrationCommand`, the paths that make one write. That pair is compared once to set `oneWrite` and once more in the branch that checks the message. Moreover, `oneWrite` only matters together with `Trouble::GoneBetween`. The combination is written once negated, as `trouble != Trouble::GoneBetween || !oneWrite`, once directly in the argument to `Run`, and once in full in the later branch. These are three spellings of one fact: the volume is pulled before the path begins.

The observer has a smaller version of the same problem. `BeforeWrite` and `AfterWrite` both test `done` and both test whether the path starts with the volume's root and a slash, in a different order and mixed with the test of `trouble`. The real difference between the two functions is that one handles everything except `GoneBetween` and the other handles only `GoneBetween`, and that is hard to pick out of the longer condition.

For the logger I use a function with a `switch` over `Path` that returns the model and the major version together. A `switch` lists the paths of each logger side by side, so the answer for a path can be read off directly. I leave out a `default` label and name the remaining three paths explicitly, so a compiler that warns about unhandled enumerators can point at a path added later. Whether the build turns that warning on still has to be checked. The `return` after the `switch` serves those three paths and also keeps every way out of the function returning a value.

The alternative would be to put the model, the major version and the one-write property into the data table as further columns. I decide against it because they depend on the path alone, not on the trouble. Every row would repeat them, the test would need more `QFETCH` lines, and `Run` would need more parameters. A function of the path keeps the rows as they are and can be called from `Run` directly.

The one-write question, the configuration question and the question whether the drive goes away become small predicates. The last two are each asked in only one place, so they remove no duplication. I name them anyway because the block of checks is a chain of `else if` branches, and with names it reads as a list of situations. `gone` stays as a local variable, since the check of the folders after the chain uses it too.

The combination with `GoneBetween` becomes one local `bool`, `pulledFirst`, declared before the inner block so that the later branch can use it as well. By De Morgan's law, `!pulledFirst` is the same as the present negated condition. The order of the branches must not change: once the drive is known to be gone, the configuration paths are tested first, then the path that was pulled first, then `GoneAtStart`. `GoneAtStart` still unmounts the volume before `Run` and installs no observer.

Take `StartStop` with `GoneBetween`. Today `box` is false, the model is `P1LcdRi`, the major version is 4 and `oneWrite` is true, so no observer is created and `Run` gets `&volume`. With the new lines the function returns `P1LcdRi` and 4, `pulledFirst` is true, and again there is no observer and `Run` gets `&volume`. The message is then checked by the same branch, which accepts either of the two wordings.

Take `FirmwareClock` with `Full`. Today the model is `P1Lcd`, the plugged-in logger's major version is 5, and `Run` computes 5 a second time for the image. With the new lines both places take 5 from the same function. `pulledFirst` is false, so the observer is created and `nullptr` goes to `Run`. For `RebootRequest`, both places give 4 before and after. The two box paths give `Tuvo` and 5 either way.

In the observer, the shared part becomes a member that says whether a write is due for the trouble: `done` is still false and the path lies below the volume's root. Each function then states its own condition on `trouble` beside it. The evaluation order of the operands changes, but they are plain comparisons and a string prefix test, so the outcome is the same. The counter `writes` is still incremented before the early return.

I bind the model and the major version with a structured binding, so the following lines that call `Logger(model, major)` stay untouched. That needs C++17, which the program's headers already require through an `inline constexpr` variable. No new test is needed, because this is the test itself. What it has to go on pinning down is the same messages for each row, and the same unchanged data volume and the same empty folder for each row whose drive goes away, and none of the `QCOMPARE` or `QVERIFY2` checks is altered.

@@ -43,6 +43,50 @@
     CalibrationCommand, // the calibration page's RTD commands: one command
 };
 
+// The logger a path is run on: its model and the major version of its firmware.
+struct TestedLogger
+{
+    Model model;
+    quint8 major;
+};
+
+TestedLogger LoggerFor(Path path)
+{
+    switch (path) {
+    case Path::ConfigureBox:
+    case Path::FirmwareBox:
+        return { Model::Tuvo, 5 };
+    case Path::StartStop:
+    case Path::CalibrationCommand:
+        return { Model::P1LcdRi, 4 };
+    case Path::FirmwareClock:
+        return { Model::P1Lcd, 5 };
+    case Path::Configure:
+    case Path::FirmwareUpload:
+    case Path::RebootRequest:
+        break;
+    }
+    return { Model::P1Lcd, 4 };
+}
+
+// Whether the path writes one command and nothing more.
+bool IsOneWrite(Path path)
+{
+    return path == Path::StartStop || path == Path::CalibrationCommand;
+}
+
+// Whether the path is a configuration, which words a drive gone in the middle its own way.
+bool IsConfiguration(Path path)
+{
+    return path == Path::Configure || path == Path::ConfigureBox;
+}
+
+// Whether the trouble takes the drive away, at whatever moment, rather than making it refuse.
+bool IsGone(Trouble trouble)
+{
+    return trouble == Trouble::GoneBefore || trouble == Trouble::GoneBetween || trouble == Trouble::GoneAtStart;
+}
+
 // Brings the trouble onto the logger's volume: at the first write (full, read-only, pulled),
 // or, pulled between two writes, once the first has landed; a path of one write is pulled
 // before it begins.
@@ -55,10 +99,15 @@
         CDriveWriter::AddObserver(this);
     }
     ~Troubles() override { CDriveWriter::RemoveObserver(this); }
+    // Whether the trouble is still to come and the write goes onto the logger's volume.
+    bool IsDue(const QString& path) const
+    {
+        return !done && path.startsWith(volume.Root() + QLatin1Char('/'));
+    }
     void BeforeWrite(const QString& path, const QByteArray&) override
     {
         ++writes;
-        if (done || !path.startsWith(volume.Root() + QLatin1Char('/')) || trouble == Trouble::GoneBetween)
+        if (trouble == Trouble::GoneBetween || !IsDue(path))
             return;
         done = true;
         switch (trouble) {
@@ -69,7 +118,7 @@
     }
     void AfterWrite(const QString& path, const QByteArray&) override
     {
-        if (done || trouble != Trouble::GoneBetween || !path.startsWith(volume.Root() + QLatin1Char('/')))
+        if (trouble != Trouble::GoneBetween || !IsDue(path))
             return;
         done = true;
         volume.Unmount();
@@ -183,11 +232,7 @@
         TmpfsVolume volume(root, 1024 * 1024);
         QVERIFY(volume.IsMounted());
 
-        const bool box = path == Path::ConfigureBox || path == Path::FirmwareBox;
-        const Model model = box ? Model::Tuvo
-            : path == Path::StartStop || path == Path::CalibrationCommand ? Model::P1LcdRi
-                                                                          : Model::P1Lcd;
-        const quint8 major = path == Path::FirmwareClock || box ? 5 : 4;
+        const auto [model, major] = LoggerFor(path);
         const QString label = PluggedLogger::Label(int(Logger(model, major).ModelCode()));
         MachineMounts::Label(root, label);
         PluggedLogger logger(Logger(model, major), std::make_unique<CSimLoggerDrive>(label, root, false));
@@ -195,31 +240,31 @@
         logger.drive->SetPdf("%PDF-1.4 the logger's report");
         QVERIFY(TestEnv::WriteFile(m_home.filePath(QStringLiteral("temp.pdf")), SmallTemplate::kBytes) != QString());
 
+        // A path of one write has no moment between two writes: it is pulled before it begins.
+        const bool pulledFirst = trouble == Trouble::GoneBetween && IsOneWrite(path);
         // What the user is shown: the result's text, the status line or a message box.
         QString shown;
         {
             std::unique_ptr<Troubles> troubles;
-            // A path of one write is pulled before it begins.
-            const bool oneWrite = path == Path::StartStop || path == Path::CalibrationCommand;
             if (trouble == Trouble::GoneAtStart)
                 volume.Unmount();
-            else if (trouble != Trouble::GoneBetween || !oneWrite)
+            else if (!pulledFirst)
                 troubles = std::make_unique<Troubles>(volume, trouble);
-            shown = Run(path, logger, trouble == Trouble::GoneBetween && oneWrite ? &volume : nullptr);
+            shown = Run(path, logger, pulledFirst ? &volume : nullptr);
             if (troubles)
                 QVERIFY2(troubles->done, qPrintable(shown));
         }
         if (shown.isEmpty())
             shown = dialogs.MessageTexts().join(QLatin1Char('\n')) + dialogs.StatusTexts().join(QLatin1Char('\n'));
 
-        const bool gone = trouble == Trouble::GoneBefore || trouble == Trouble::GoneBetween || trouble == Trouble::GoneAtStart;
+        const bool gone = IsGone(trouble);
         if (!gone) {
             const QString reason = qt_error_string(trouble == Trouble::Full ? ENOSPC : EROFS);
             QVERIFY2(shown.startsWith(what + QStringLiteral(": ") + reason), qPrintable(shown));
-        } else if (path == Path::Configure || path == Path::ConfigureBox) {
+        } else if (IsConfiguration(path)) {
             QCOMPARE(shown, QStringLiteral("Configuration not verified, Logger: SN-42 (its drive \"%1\" (%2) went away during "
                                            "the configuration)").arg(label, root));
-        } else if ((path == Path::StartStop || path == Path::CalibrationCommand) && trouble == Trouble::GoneBetween) {
+        } else if (pulledFirst) {
             // Found gone before anything is written: the check of the logger before writing says it.
             QVERIFY2(shown.contains(QStringLiteral("the logger's drive is not there")) || shown.contains(QLatin1String("went away")),
                      qPrintable(shown));
@@ -321,7 +366,7 @@
         }
         case Path::FirmwareClock:
         case Path::RebootRequest: {
-            const quint8 major = path == Path::FirmwareClock ? 5 : 4;
+            const quint8 major = LoggerFor(path).major;
             CHexBuilder::WriteFile(image, CHexBuilder::MakeImage(major == 5 ? Layout::Large : Layout::Small, major, 31, 'a'));
             QList<LoggerEntry> loggers { logger.entry };
             int current = 0;
